When a comparison in the block coder tests fails, the report hardly helps. Byte and sample blocks are compared with memcmp, so a failure shows a nonzero result and at most a block number. The silence checks do not say which sample is wrong.

A failed block comparison should show where the two sides start and stop differing, how many values differ, and what each side holds there. Encoder calls whose results are ignored today should fail where they go wrong. The interleaving test should check both recordings and name the disturbed one.

These tests check that the block coder gives the same bytes and samples as the cores it wraps, so nearly every one of them ends in a comparison of two long arrays. Most of those comparisons are written as an equality between a memcmp result and 0. That is a sound check, but it throws away everything a maintainer needs once it fails. The report gives the nonzero value memcmp returned, which says nothing about position.

The missing information matters because of how these codecs fail. ADPCM carries state from sample to sample, so a wrong step size or predictor value at one point tends to spread through the rest of the block. A framing mistake or a stray write looks different: it probably damages a few bytes and then the two sides agree again. The count of differing values together with the first and last position tells these two cases apart at a glance.

Take an ADPCM block in which the coder's bytes diverge from byte 1000 onwards. Today the report says that some nonzero number is not equal to 0, followed by "block 1". It does not even say whether the loop is at HQ or SHQ, because the message leaves out the mode. With the new report I get the number of differing bytes out of 1972, and the first difference at 1000 as frame 34, index 14, since 34 times 29 is 986. If the damage reaches the end, the last difference is at 1971, which is frame 67, index 28. Up to eight values of each side follow, starting at the first difference.

I put this into one function template, sameRun, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, and the call site can still stream its own context after it. That keeps each comparison a single assertion in the test body, so ASSERT_TRUE still ends the test there, as the memcmp assertions do now. A void helper with assertions inside it would only leave the helper and let the test go on with bad data.

The simplest alternative is an element-by-element ASSERT_EQ in a loop, as the SP sample comparison already does. It names the first index, but it stops there, so the extent of the damage stays unknown. Comparing vectors is the other style present, in the effect test. Google Test prints only the leading elements of a long container, so a difference late in a 4000-sample block would not show up in the output at all.

The template serves both element types, std::uint8_t and std::int16_t. Streaming a byte directly would print it as a character, often an unprintable one, so the values go through unary plus, which promotes them to int. Comparing elements with == accepts and rejects exactly the same arrays as memcmp does for these two integer types, so no check becomes weaker.

The frame argument is optional because the layouts differ. ADPCM blocks are frames of 29 bytes or 58 samples from the very start, and decoded SP speech comes in frames of sp::kFrameSamples, which is 80. An encoded SP sector, however, begins with a tag of 10 bytes before its frames, so dividing a byte offset by the frame size would give a misleading frame number. For sectors I therefore report the plain index. The effect test also uses plain sample indices, since an effect does not work in codec frames.

In the SP playback comparison, the reference decoder delivers bytes, and the present loop assembles each sample inside the assertion. I move that assembly into an array of 4000 samples first and compare it with the block in one call. The low byte still comes first, so the expected values are unchanged. The report then includes the block number, which the present message omits: it streams only the sample index.

The silence checks gain the same report by comparing against an array of zeros. For the zero SP block this is particularly telling, because the buffer is filled with 7 beforehand. If decode leaves it untouched, the current check prints a 7 without a position. The new one prints 4000 of 4000 differing and a row of sevens, which points straight at the cause.

The partly zeroed ADPCM block needs one precaution. The check starts at sample 60 * 58, which is 3480, and covers the remaining 464 samples. Passing a pointer to that sample makes the reported index and frame relative to it, so I stream a note that they are counted from frame 60. Sample 3500, for instance, is reported as index 20 in relative frame 0. The zero array of kSpBlockSamples elements declared earlier in the test is long enough to serve as the reference here too.

There is a second diagnostic gap next to these comparisons. The ADPCM silence test and the interleaving test call beginCapture and encode without looking at their bool results. If the encoder cannot be set up, the tests go on to compare or decode buffers that may never have been written, and the failure is reported in the wrong place. I assert those results where the calls happen. Other tests already require the same calls to succeed in the same modes, so this adds no new demand on the program.

The interleaving test says that two interleaved recordings give what each gives alone, yet it compares only the first one. If the shared state harmed only the second recording, the test would pass and say nothing. I give each recording its own lone coder and compare both, with messages that name recording a or recording b. All four coders begin capture in one loop, and the comment about the lone coder has to speak of both recordings now.

The report itself deserves a test, because in a healthy build its failure path never runs, and an error in it would surface only when someone is already chasing another fault. Six small bytes are enough. With 1 2 3 4 5 6 against 1 2 9 4 8 6 and a frame of 2, two of six differ, the first at index 2 in frame 1 and the last at index 4 in frame 2. The printed values are 3 4 5 6 and 9 4 8 6. Comparing only the first three bytes without a frame checks the shorter wording, and an array compared with itself must succeed.

No new header is needed. The assertion result type comes with Google Test, and limiting the printed values to the end of the array takes only a second condition in the loop, so a difference in the final element prints one value and reads nothing beyond it. The memcmp check on the sector tag can stay as it is: it runs after the whole sector has matched the reference, so a fault in one coder's tag is already described by the comparison before it.

@@ -22,6 +22,60 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hz * (i + offset) / rate));
     return v;
+}
+
+// How many values of each side sameRun prints, starting at the first difference.
+constexpr int kShownValues = 8;
+
+// Whether `got` and `want` hold the same n bytes or samples. A failure tells how many differ, where
+// the first and the last difference lie, and what both sides hold from the first one on. With a
+// positive `frame`, the elements in one codec frame, positions are also given by frame.
+template <typename T>
+::testing::AssertionResult sameRun(const T* got, const T* want, int n, int frame = 0) {
+    int first = -1, last = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto place = [&](const char* which, int i) {
+        failure << ", " << which << " at " << i;
+        if (frame > 0)
+            failure << " (frame " << i / frame << ", index " << i % frame << ")";
+    };
+    // Unary plus makes a byte print as a number, not as a character.
+    auto values = [&](const char* side, const T* v) {
+        failure << "\n  " << side << ":";
+        for (int i = first; i < n && i < first + kShownValues; ++i)
+            failure << " " << +v[i];
+    };
+    failure << differing << " of " << n << " differ";
+    place("the first", first);
+    place("the last", last);
+    values("got", got);
+    values("want", want);
+    return failure;
+}
+
+// The failure text never appears in a passing run, so it is checked here.
+TEST(SameRun, FailureGivesTheSpanOfTheDifferenceAndBothSides) {
+    const std::uint8_t got[] = {1, 2, 3, 4, 5, 6};
+    const std::uint8_t want[] = {1, 2, 9, 4, 8, 6};
+    EXPECT_TRUE(sameRun(got, got, 6, 2));
+    const auto framed = sameRun(got, want, 6, 2);
+    EXPECT_FALSE(framed);
+    EXPECT_STREQ(framed.message(),
+                 "2 of 6 differ, the first at 2 (frame 1, index 0), the last at 4 (frame 2, index 0)"
+                 "\n  got: 3 4 5 6\n  want: 9 4 8 6");
+    const auto plain = sameRun(got, want, 3);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "1 of 3 differ, the first at 2, the last at 2\n  got: 3\n  want: 9");
 }
 
 // Each mode's capture coder and playback coder run three consecutive blocks, so state carried over
@@ -45,12 +99,14 @@
             // between blocks too.
             for (int f = 0; f < 68; ++f)
                 adpcmEncodeFrame(enc, pcm.data() + f * 58, want + f * 29);
-            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "block " << b;
+            ASSERT_TRUE(sameRun(got, want, kAdpcmBlockBytes, 29))
+                << "mode " << +mode << ", encoded block " << b;
             std::int16_t out[kAdpcmBlockSamples], ref[kAdpcmBlockSamples];
             p.decode(got, out);
             for (int f = 0; f < 68; ++f)
                 adpcmDecodeFrame(dec, want + f * 29, ref + f * 58);
-            ASSERT_EQ(std::memcmp(out, ref, sizeof out), 0) << "block " << b;
+            ASSERT_TRUE(sameRun(out, ref, kAdpcmBlockSamples, 58))
+                << "mode " << +mode << ", decoded block " << b;
         }
     }
 }
@@ -69,7 +125,8 @@
         std::uint8_t got[kSpBlockBytes], want[kSpBlockBytes];
         ASSERT_TRUE(c.encode(pcm.data(), got));
         ASSERT_TRUE(enc.encodeSector(pcm.data(), want));
-        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
+        // No frame size here: the sector's tag stands before its frames.
+        ASSERT_TRUE(sameRun(got, want, kSpBlockBytes)) << "encoded block " << b;
         // Every SP block begins with the 8-byte sector tag.
         EXPECT_EQ(std::memcmp(got, "dmr1data", 8), 0);
         std::int16_t out[kSpBlockSamples];
@@ -79,8 +136,10 @@
         AudioCodecBlock blk{want, kSpBlockBytes, 0, ref, &n};
         ASSERT_EQ(dec.decodeSector(blk), 1);
         ASSERT_EQ(n, kSpBlockSamples * 2);
+        std::int16_t played[kSpBlockSamples];
         for (int i = 0; i < kSpBlockSamples; ++i)
-            ASSERT_EQ(out[i], static_cast<std::int16_t>(ref[2 * i] | (ref[2 * i + 1] << 8))) << i;
+            played[i] = static_cast<std::int16_t>(ref[2 * i] | (ref[2 * i + 1] << 8));
+        ASSERT_TRUE(sameRun(out, played, kSpBlockSamples, sp::kFrameSamples)) << "decoded block " << b;
         decoded.insert(decoded.end(), out, out + kSpBlockSamples);
     }
     // What comes back is the tone: 500 Hz is 125 zero crossings a quarter second.
@@ -101,8 +160,8 @@
     // untouched.
     std::fill(out, out + kSpBlockSamples, std::int16_t{7});
     EXPECT_NO_THROW(p.decode(zero, out));
-    for (std::int16_t s : out)
-        ASSERT_EQ(s, 0);
+    const std::int16_t silence[kSpBlockSamples] = {};
+    ASSERT_TRUE(sameRun(out, silence, kSpBlockSamples, sp::kFrameSamples)) << "zero SP block";
     std::uint8_t junk[kSpBlockBytes];
     // A 0x5A fill carries no sector tag, so decoding must throw DecodeError instead of producing
     // noise.
@@ -111,10 +170,10 @@
 
     // ADPCM: zero frames are silence even inside a block of real frames.
     BlockCoder c;
-    c.beginCapture(kModeHQ);
+    ASSERT_TRUE(c.beginCapture(kModeHQ));
     auto pcm = tone(kAdpcmBlockSamples, 300, 8000);
     std::uint8_t block[kAdpcmBlockBytes];
-    c.encode(pcm.data(), block);
+    ASSERT_TRUE(c.encode(pcm.data(), block));
     // Frames 60..67, the last 8 of 68, are zeroed.
     std::memset(block + 60 * 29, 0, 8 * 29);  // a partial block padded with zeros
     BlockCoder q;
@@ -122,8 +181,8 @@
     std::int16_t dec[kAdpcmBlockSamples];
     q.decode(block, dec);
     // From sample 60 * 58 = 3480 to the end, the zeroed frames decode to exact silence.
-    for (int i = 60 * 58; i < kAdpcmBlockSamples; ++i)
-        ASSERT_EQ(dec[i], 0);
+    ASSERT_TRUE(sameRun(dec + 60 * 58, silence, kAdpcmBlockSamples - 60 * 58, 58))
+        << "zeroed ADPCM frames, positions counted from frame 60";
     // Sample 100 lies in the first frame, which still holds the coded tone.
     EXPECT_NE(dec[100], 0);
 }
@@ -141,9 +200,12 @@
             auto r = a;
             p.applyEffect(a.data());
             ref.apply(r.data(), r.size(), 60);
-            ASSERT_EQ(a, r) << "effect " << effect << " block " << b;
+            ASSERT_TRUE(sameRun(a.data(), r.data(), kSpBlockSamples))
+                << "effect " << effect << " block " << b;
             if (effect == 0) {
-                ASSERT_EQ(a, tone(kSpBlockSamples, 220, 8000, b * kSpBlockSamples));
+                auto dry = tone(kSpBlockSamples, 220, 8000, b * kSpBlockSamples);
+                ASSERT_TRUE(sameRun(a.data(), dry.data(), kSpBlockSamples))
+                    << "effect 0 altered block " << b;
             }
         }
     }
@@ -151,20 +213,22 @@
 
 TEST(BlockCoder, TwoCodersShareNoState) {
     // Interleaving two recordings gives what each gives alone.
-    BlockCoder a, b, alone;
-    a.beginCapture(kModeSP);
-    b.beginCapture(kModeSP);
-    alone.beginCapture(kModeSP);
+    BlockCoder a, b, aloneA, aloneB;
+    for (BlockCoder* c : {&a, &b, &aloneA, &aloneB})
+        ASSERT_TRUE(c->beginCapture(kModeSP));
     for (int k = 0; k < 3; ++k) {
         auto x = tone(kSpBlockSamples, 400, 8000, k * kSpBlockSamples);
         auto y = tone(kSpBlockSamples, 900, 8000, k * kSpBlockSamples);
-        std::uint8_t oa[kSpBlockBytes], ob[kSpBlockBytes], ref[kSpBlockBytes];
-        a.encode(x.data(), oa);
-        b.encode(y.data(), ob);
-        // `alone` codes the same tone as `a`; if `b`'s interleaved calls touched shared state,
-        // `a`'s bytes would differ.
-        alone.encode(x.data(), ref);
-        ASSERT_EQ(std::memcmp(oa, ref, sizeof oa), 0);
+        std::uint8_t oa[kSpBlockBytes], ob[kSpBlockBytes];
+        std::uint8_t refA[kSpBlockBytes], refB[kSpBlockBytes];
+        ASSERT_TRUE(a.encode(x.data(), oa));
+        ASSERT_TRUE(b.encode(y.data(), ob));
+        // `aloneA` codes the same tone as `a`, and `aloneB` the same as `b`; if the interleaved
+        // calls touched shared state, the bytes of the disturbed recording would differ.
+        ASSERT_TRUE(aloneA.encode(x.data(), refA));
+        ASSERT_TRUE(aloneB.encode(y.data(), refB));
+        ASSERT_TRUE(sameRun(oa, refA, kSpBlockBytes)) << "recording a, block " << k;
+        ASSERT_TRUE(sameRun(ob, refB, kSpBlockBytes)) << "recording b, block " << k;
     }
 }
 
